The no-allocation tests leave gaps: with rank 0, not every overload of the FFT descriptor functions is counted, nor are the row table sizes for 4 and 8 lanes, nor the twiddle plan check. Planning code calls these where heap use is forbidden, so count them too.

The descriptor table counts canonicalizeRC at rank 0 only with an InplaceDim batch, and getMinSizeRC at rank 0 only with an OoplaceDim batch. The opposite overload of each function has no rank 0 entry, and canonicalizeCC and getMinSizeCC have none for either record type. Rank 0 takes its own route to the defaults, because the batch record then stands alone, so a rank 3 call says little about it. The size check has a similar hole: inside the counted lambda, getRowTwidTableSize runs as <2> with rc false and as <16> with rc true. The 4 and 8 lane instances and the other form of each tested width are not counted there, and checkTwidPlan is not called there at all.

For the descriptors I add table entries, since the table already pairs a name with a call and a failure then names the overload at fault. I put the record type into the new names, because "canonicalizeCC rank 0" alone would not say which overload allocates. For the sizes I loop over rc inside the existing lambda and call all four widths in each pass. Separate expectations per width would give a more precise failure message, but the lambda already lumps the size functions together and an allocation in any of them is equally wrong.

The new rank 0 entries pass nullptr for dims, as the existing ones do; the third argument selects the overload, so nullptr is not ambiguous. The header promises that canonicalization does not read dims at rank 0. It does not say so for getMinSizeCC, but the getMinSizeRC entry already relies on it and the CC version probably behaves alike. checkTwidPlan runs for a column table, for a row table, and for a row table with length -1, which it refuses with -1 when the plan carries the chirp flag. Only allocations are asserted, not these return values.

Suppose getRowTwidTableSize<8> built a temporary vector. Today the lambda never calls it, so the count stays 0 and the expectation passes. With the loop it is called for both values of rc, the count rises above 0, and the comparison with 0u fails. Likewise, an allocation made only by canonicalizeCC(0, nullptr, &p.oo[3]) goes unnoticed by the present entries, and is then reported as "canonicalizeCC(OoplaceDim) rank 0".

@@ -43,11 +43,23 @@
     {"canonicalizeRC(InplaceDim)", [](Problem& p) { tov::fft::canonicalizeRC(3, p.in, &p.in[3]); }},
     {"canonicalizeRC(OoplaceDim)", [](Problem& p) { tov::fft::canonicalizeRC(3, p.oo, &p.oo[3]); }},
     {"canonicalizeRC rank 0", [](Problem& p) { tov::fft::canonicalizeRC(0, nullptr, &p.in[3]); }},
+    {"canonicalizeRC(OoplaceDim) rank 0",
+     [](Problem& p) { tov::fft::canonicalizeRC(0, nullptr, &p.oo[3]); }},
+    {"canonicalizeCC(InplaceDim) rank 0",
+     [](Problem& p) { tov::fft::canonicalizeCC(0, nullptr, &p.in[3]); }},
+    {"canonicalizeCC(OoplaceDim) rank 0",
+     [](Problem& p) { tov::fft::canonicalizeCC(0, nullptr, &p.oo[3]); }},
     {"getMinSizeCC(InplaceDim)", [](Problem& p) { tov::fft::getMinSizeCC(3, p.in, &p.in[3]); }},
     {"getMinSizeCC(OoplaceDim)", [](Problem& p) { tov::fft::getMinSizeCC(3, p.oo, &p.oo[3]); }},
     {"getMinSizeRC(InplaceDim)", [](Problem& p) { tov::fft::getMinSizeRC(3, p.in, &p.in[3]); }},
     {"getMinSizeRC(OoplaceDim)", [](Problem& p) { tov::fft::getMinSizeRC(3, p.oo, &p.oo[3]); }},
     {"getMinSizeRC rank 0", [](Problem& p) { tov::fft::getMinSizeRC(0, nullptr, &p.oo[3]); }},
+    {"getMinSizeRC(InplaceDim) rank 0",
+     [](Problem& p) { tov::fft::getMinSizeRC(0, nullptr, &p.in[3]); }},
+    {"getMinSizeCC(InplaceDim) rank 0",
+     [](Problem& p) { tov::fft::getMinSizeCC(0, nullptr, &p.in[3]); }},
+    {"getMinSizeCC(OoplaceDim) rank 0",
+     [](Problem& p) { tov::fft::getMinSizeCC(0, nullptr, &p.oo[3]); }},
 };
 
 TEST(Allocation, FftDescriptorFunctionsAllocateNothing) {
@@ -81,8 +93,16 @@
   }
   EXPECT_EQ(allocationsDuring([&] {
               tov::fft::getColTwidTableSize(plan);
-              tov::fft::getRowTwidTableSize<2>(false, length, plan);
-              tov::fft::getRowTwidTableSize<16>(true, length, plan);
+              for (const bool rc : {false, true}) {
+                tov::fft::getRowTwidTableSize<2>(rc, length, plan);
+                tov::fft::getRowTwidTableSize<4>(rc, length, plan);
+                tov::fft::getRowTwidTableSize<8>(rc, length, plan);
+                tov::fft::getRowTwidTableSize<16>(rc, length, plan);
+              }
+              // The plan check, a negative length included.
+              tov::fft::checkTwidPlan(false, length, plan);
+              tov::fft::checkTwidPlan(true, length, plan);
+              tov::fft::checkTwidPlan(true, -1, plan);
             }),
             0u);
 }
